When ICU cannot be loaded on Linux, some stand-ins give answers that are wrong rather than neutral. Stepping backwards over valid non-ASCII UTF-8 reports every byte as ill-formed, and a caller that asked for U+FFFD on bad bytes still gets a negative value. The current time comes back as 1 January 1970. A status that already holds a failure is overwritten with the missing-file error, which hides the first cause. Without ICU, backward decoding and the current time should be correct, and an earlier failure should survive. Behaviour with ICU present must not change.

The stand-ins share one shape: KX_LAZY_FORWARD looks the real function up once and, when the lookup gives null, returns the fallback expression. Null means that the library cannot be opened or lacks the symbol. So the fallbacks are all that a machine without the matching ICU version ever gets, and I have to judge them by what the ICU function promises its callers. Three of them break that promise, while the forwarding itself is fine.

The first is utf8_prevCharSafeBody, whose fallback is U_SENTINEL whatever the bytes are. The comment above KX_ICU_MISSING says this openly: no bytes decode. But decoding UTF-8 is arithmetic on at most four bytes and needs none of ICU's data. The forward macro U8_NEXT in utf8.h does its work inline, at least in current ICU versions, so text can be read forwards without the library but not backwards. That asymmetry is an accident of how the header is written, and a caller cannot be expected to know about it.

Take the two bytes C3 A9, which encode U+00E9, with start at 0. U8_PREV moves the index to 1, sees that A9 is not ASCII and calls the function with that byte. The present fallback returns -1 and leaves the index at 1. The next step back lands on C3 and returns -1 again, so one valid letter becomes two errors. With the new fallback the first call returns 0xE9 and sets the index to 0.

The same fallback also ignores strict. U8_PREV passes -1 and expects a negative value for ill-formed bytes, while U8_PREV_OR_FFFD passes -3 and expects U+FFFD. For the bytes 61 80 and strict equal to -3, the caller now receives -1, a value that this macro is documented never to produce. It should receive 0xFFFD, with the index still at 1, because the stray trail byte is an error on its own.

I prefer to build the backward step on U8_NEXT instead of writing a second decoder by hand. The helper walks back from the last byte over trail bytes, stopping at start or once it covers U8_MAX_LENGTH bytes, and then decodes forwards from there. If the forward decode finishes exactly at the end, the bytes belong together and the index moves to the first of them. If it finishes earlier, the last byte is not part of that sequence, so the index stays and the byte is ill-formed. Overlong forms, surrogates and values above U+10FFFF are then rejected by the same rules as in forward reading.

The edge cases follow from that comparison. A truncated sequence such as E2 82 is consumed whole by U8_NEXT, so it counts as one error and the index moves to E2, which is how ICU steps over it as well. A lone lead byte is one error in place. After a run of four trail bytes, the walk stops on a trail byte, the forward decode consumes only that one, and the result is again a single error. When the walk reaches an ASCII byte, that byte decodes alone and ends too early, so it is not swallowed. No byte before start is read.

The second wrong answer is ucal_getNow. It has no status through which it could fail, so its 0.0 is indistinguishable from a real time, namely the Unix epoch. Anything computed relative to now would be off by decades without any sign of trouble. UDate counts milliseconds since that same epoch, so std::chrono::system_clock gives the right value directly. I truncate it to whole milliseconds, which is the precision that ICU delivers too.

The third is the macro KX_ICU_MISSING, which assigns U_FILE_ACCESS_ERROR unconditionally. ICU's convention is that a function called with a failing status returns at once and leaves the status alone, so that several calls can share one status and be checked at the end. If the status holds U_ILLEGAL_ARGUMENT_ERROR on entry, the present macro turns it into U_FILE_ACCESS_ERROR and the original cause is lost. The new macro keeps any value for which U_FAILURE is true. Success and the informational warnings still become U_FILE_ACCESS_ERROR, since the call really does fail.

I considered a check of the status at the top of each stand-in instead. That would also avoid loading a library for a call that is bound to do nothing, but it would repeat the same line in every function that takes a status, and the real function already makes this check. Correcting the macro covers those functions in one place. I also leave u_charType and u_strToUTF8WithSub failing as they do. Categories need ICU's tables, and the UTF-16 text to convert probably comes from ICU in the first place.

The comment above the macro has to change with the behaviour, because it claims that no bytes decode and says nothing of an earlier failure. The helpers belong in the anonymous namespace next to the two libraries, so they add no exported names. The fallback expression is evaluated only when the real function is missing, so with ICU present neither helper runs and each call forwards the same arguments as before.

A test has to run where the library cannot be opened. It should step back over two-, three- and four-byte characters and compare both the code point and the index, then do the same for a stray trail byte, a truncated sequence and a range whose start cuts a character in half, once with each of the two macros. It should also check that ucal_getNow lies between two readings of the system clock, and that a status stand-in keeps U_ILLEGAL_ARGUMENT_ERROR but turns U_ZERO_ERROR into U_FILE_ACCESS_ERROR.

@@ -13,16 +13,52 @@
 #include <unicode/utf8.h>
 #include <unicode/uvernum.h>
 
+#include <chrono>
+
 namespace {
 
 constinit kx::LazyLibrary common("libicuuc.so." KX_LAZY_STRINGIFY(U_ICU_VERSION_MAJOR_NUM));
 constinit kx::LazyLibrary i18n("libicui18n.so." KX_LAZY_STRINGIFY(U_ICU_VERSION_MAJOR_NUM));
 
+// The code point whose last byte is at `*pi`, decoded without ICU. A whole sequence, or one that
+// is cut short, moves `*pi` to its lead byte; any other byte is an error on its own, and `*pi`
+// stays where it is.
+UChar32 previousCodePoint(const uint8_t* s, int32_t start, int32_t* pi, UBool strict) {
+    // U8_PREV wants a negative value for ill-formed bytes; U8_PREV_OR_FFFD passes -3 and wants
+    // the replacement character.
+    const UChar32 illFormed = strict == -3 ? 0xFFFD : U_SENTINEL;
+    const int32_t end = *pi + 1;
+
+    int32_t lead = *pi;
+    while (lead > start && end - lead < U8_MAX_LENGTH && U8_IS_TRAIL(s[lead]))
+        --lead;
+
+    // U8_NEXT is all in the header. Where it stops short of `end`, the last byte is a stray one.
+    int32_t next = lead;
+    UChar32 decoded = U_SENTINEL;
+    U8_NEXT(s, next, end, decoded);
+    if (next != end)
+        return illFormed;
+
+    *pi = lead;
+    return decoded < 0 ? illFormed : decoded;
+}
+
+// The time as ICU counts it: whole milliseconds since the Unix epoch.
+UDate systemNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<UDate>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
 } // namespace
 
-// Without ICU, a character has no category, no bytes decode, and every call that reports through
-// a status fails as a missing data file would: callers take the neutral answer they take then.
-#define KX_ICU_MISSING(result) (*status = U_FILE_ACCESS_ERROR, result)
+// Without ICU, a character has no category, and every call that reports through a status fails as
+// a missing data file would: callers take the neutral answer they take then. A status that holds
+// a failure already keeps it, as ICU itself would leave it. Stepping back over UTF-8 and reading
+// the clock need none of ICU's data, so those are answered here.
+#define KX_ICU_MISSING(result)                                                                     \
+    (*status = U_FAILURE(*status) ? *status : U_FILE_ACCESS_ERROR, result)
 
 U_CAPI int8_t U_EXPORT2 u_charType(UChar32 c) {
     KX_LAZY_FORWARD(common, u_charType, static_cast<int8_t>(U_UNASSIGNED), c);
@@ -30,7 +66,8 @@
 
 U_CAPI UChar32 U_EXPORT2 utf8_prevCharSafeBody(const uint8_t* s, int32_t start, int32_t* pi,
                                                UChar32 c, UBool strict) {
-    KX_LAZY_FORWARD(common, utf8_prevCharSafeBody, U_SENTINEL, s, start, pi, c, strict);
+    KX_LAZY_FORWARD(common, utf8_prevCharSafeBody, previousCodePoint(s, start, pi, strict), s,
+                    start, pi, c, strict);
 }
 
 U_CAPI char* U_EXPORT2 u_strToUTF8WithSub(char* dest, int32_t capacity, int32_t* length,
@@ -95,5 +132,6 @@
 }
 
 U_CAPI UDate U_EXPORT2 ucal_getNow() {
-    KX_LAZY_FORWARD(i18n, ucal_getNow, 0.0);
+    // No status to fail through: a made-up time would pass for a real one.
+    KX_LAZY_FORWARD(i18n, ucal_getNow, systemNow());
 }
